The fog rules for ARB programs treat the text of `#` comments as if it were code. A comment that mentions `result.fogcoord` or `OPTION ARB_fog_` makes `PatchARBVertexFog` or `PatchARBFragmentFog` refuse a program that needs fog. A commented-out position write can be copied in place of the real one. A comment behind the statement that writes the whole position either blocks the rule or makes it copy the wrong component. Comments should not influence whether a program gets its fog code or which depth it supplies. Results for programs without comments must stay as they are.

Both functions decide what to do with a program by searching its text for a few fixed strings. `PatchARBFragmentFog` looks for `OPTION ARB_fog_` and backs out if it finds it. `PatchARBVertexFog` looks for `result.fogcoord` and backs out, then looks for `result.position.z`, and then for `result.position`. Each of these is a plain `text.find`, so a hit counts wherever it stands. ARB assembly has comments that start with `#` and run to the end of the line, and nothing in these searches knows about them.

The two early exits fail in a mild way. Take a vertex program with the line `# result.fogcoord is left to the device` above `MOV result.position, R0;`. The present code finds the string in the comment and returns false, although no statement writes the fog coordinate. The same happens to a fragment program in which somebody has commented out an old `OPTION ARB_fog_linear;` line. The header says that the base program runs without fog when a variant cannot be built, so such a program simply loses its fog.

The position search fails in a worse way, because it can report success. Suppose the text has `# MOV result.position, R0;` on one line and `MOV result.position, R1;` on the next. The first hit is in the comment, so that line is copied and redirected, and the result is `# MOV result.fogcoord, R0.z;`. The function returns true, the text is still valid assembly, and the fog coordinate is never written. With the new code the first hit is passed over, the second line is copied, and the inserted statement is `MOV result.fogcoord, R1.z;`.

The choice between the two forms of the position write has the same weakness. `wholePosition` is false as soon as `result.position.z` occurs anywhere. For `MOV result.position, R0; # result.position.z is the depth`, the present code believes it has found a line that writes z by itself. It then redirects only the text in the comment, so the copy writes the position a second time and leaves the fog coordinate alone. Once comments are ignored, the z search finds nothing here and the search for the whole position takes over, as it should.

The last trouble is the end of the copied line. For a whole position, the code takes the last character that is not a space or a tab and requires it to be `;`. With `MOV result.position, R0; # clip space` that character is the `e` of the comment, so the function returns false. With `MOV result.position, R0; # was R1;` it is the semicolon inside the comment, so the `.z` goes there and the statement itself stays `MOV result.fogcoord, R0;`. A scalar fog coordinate then takes the x component rather than the depth. Under the new code both lines yield `MOV result.fogcoord, R0.z;`.

One way to solve all of this is to strip the comments from the whole program first and work on the cleaned text. I decide against that. The functions change the caller's string in place, and a false return promises that it is unchanged, so I would need a second string and then a mapping of positions back to the first one. Removing comments from the stored text would also make it harder to compare a variant with its source. Looking at the line around a hit is enough and leaves the author's text alone.

So I want a search that behaves like `text.find` but skips hits in comments, and I use it for the four strings that decide something. A hit is in a comment when a `#` stands between the start of its line and the hit. ARB assembly has no string literals and no other use for `#`, so this test needs no further parsing. After a skipped hit the search can continue at the line break, because everything up to there belongs to the same comment.

The last line of a program may have no line break. In that case `find_first_of` returns `npos`, and a `find` that starts at `npos` also returns `npos`, so the loop ends without a special branch. The comparison with the position of the `#` works in a similar way. If there is no `#`, `find` returns the largest value of the type, which is never smaller than the hit. A `#` on a later line also lies behind the hit and does not count.

The comment test needs the start of the line, which `PatchARBVertexFog` already computes from `previousBreak`. I move that calculation into a small function and use it in both places, so that the two cannot come to different ideas of where a line begins. It treats `\n` and `\r` alike, exactly as the present lines do, so texts with CR LF line ends keep working.

For the end of the statement, I cut the copied line at its first `#` before looking for the semicolon. This touches only the copy, so the comment behind the original statement stays in the program. The check for the semicolon remains and becomes stricter in one useful respect: a statement that is cut short before a comment ending in `;` is now refused, where today the semicolon in the comment would satisfy it. I leave the copy of a line that writes z by itself as it is, because a comment at its end does no harm and no `.z` has to be placed there.

Programs without a `#` take the same path as before. No hit is skipped, the cut does nothing, and the same text comes out. This matters because the device asks for a program name per fog mode through `GetProgramName`, and the existing tests call both functions directly. Names, parameters and return values stay the same. What a caller can notice is that some commented programs now get a fog variant where they got none, or get a correct one.

A test should pin down the full output text as well as the return value, because three of the faults return true today. I would cover a commented-out position write above the real one, a mention of `result.fogcoord` in a comment, and a trailing comment both with and without a semicolon. A comment that mentions `result.position.z` behind a whole position write belongs there too. For fragments, one program with a commented-out option should receive the new option, and one with a real option should still be left unchanged.

@@ -24,6 +24,35 @@
 const char* const kARBFogOptions[kGLFogModeCount] = {nullptr, "OPTION ARB_fog_linear;\n", "OPTION ARB_fog_exp;\n",
                                                      "OPTION ARB_fog_exp2;\n"};
 
+// The start of the line that holds the character at the given position. LF and CR both end a line.
+std::size_t FindARBLineStart(const std::string& text, std::size_t at)
+{
+    const std::size_t previousBreak = text.find_last_of("\n\r", at);
+    return previousBreak == std::string::npos ? 0 : previousBreak + 1;
+}
+
+// In ARB assembly a '#' starts a comment that runs to the end of its line, and the character has
+// no other use. So a position is inside a comment when a '#' precedes it on its line; without any
+// '#' the search gives npos, which is never below the position.
+bool IsInARBComment(const std::string& text, std::size_t at)
+{
+    return text.find('#', FindARBLineStart(text, at)) < at;
+}
+
+// The first occurrence of what in the statements of the program, or npos. Occurrences in comments
+// are passed over: they neither write an output nor choose an option.
+std::size_t FindInARBCode(const std::string& text, const char* what)
+{
+    std::size_t hit = text.find(what);
+    while (hit != std::string::npos && IsInARBComment(text, hit))
+    {
+        // The comment takes the rest of the line, so the search resumes at the line break. The
+        // last line may have none; a search from npos finds nothing and ends the loop.
+        hit = text.find(what, text.find_first_of("\n\r", hit));
+    }
+    return hit;
+}
+
 // Decides which record a value occupies in the buffer that ApplyParameters walks. It has to agree
 // with whoever fills that buffer, or the cursor drifts and the values after it are misread.
 bool IsARBMatrixSlot(const GpuProgramParameters::ValueParameter& param)
@@ -83,8 +112,9 @@
     if (fogMode < 1 || fogMode >= kGLFogModeCount)
         return false;
     const char kHeader[] = "!!ARBfp1.0";
-    // A program that already chose a fog option keeps it.
-    if (text.find("OPTION ARB_fog_") != std::string::npos)
+    // A program that already chose a fog option keeps it. An option that is commented out chooses
+    // nothing.
+    if (FindInARBCode(text, "OPTION ARB_fog_") != std::string::npos)
         return false;
     const std::size_t header = text.find(kHeader);
     if (header == std::string::npos)
@@ -103,21 +133,21 @@
 
 // Copies the line that writes the position and redirects the copy: below "MOV result.position,
 // R0;" goes "MOV result.fogcoord, R0.z;". The fog mode plays no part, because the vertex program
-// only supplies the depth. A text that already writes the fog coordinate is left alone.
+// only supplies the depth. A text that already writes the fog coordinate is left alone. Comments
+// count for none of this: only a statement can write an output.
 bool PatchARBVertexFog(std::string& text)
 {
-    if (text.find("result.fogcoord") != std::string::npos)
+    if (FindInARBCode(text, "result.fogcoord") != std::string::npos)
         return false;
     // A line that writes z by itself is preferred, since its copy already yields the depth and
     // needs no ".z" added.
-    std::size_t hit = text.find("result.position.z");
+    std::size_t hit = FindInARBCode(text, "result.position.z");
     const bool wholePosition = hit == std::string::npos;
     if (wholePosition)
-        hit = text.find("result.position");
+        hit = FindInARBCode(text, "result.position");
     if (hit == std::string::npos)
         return false;
-    const std::size_t previousBreak = text.find_last_of("\n\r", hit);
-    const std::size_t lineStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+    const std::size_t lineStart = FindARBLineStart(text, hit);
     std::size_t lineEnd = text.find_first_of("\n\r", hit);
     if (lineEnd == std::string::npos)
         lineEnd = text.size();
@@ -132,6 +162,9 @@
         // The fog coordinate takes only the depth of what the position output received: the
         // statement's ';' becomes ".z;". A line that does not end its statement (a cut text) is
         // not patched, rather than cutting into what precedes it.
+        // A comment behind the statement is dropped from the copy first. It would hide the ';',
+        // or offer one of its own and leave the statement without its ".z".
+        line.resize(std::min(line.find('#'), line.size()));
         const std::size_t last = line.find_last_not_of(" \t");
         if (last == std::string::npos || line[last] != ';')
             return false;
